Deleting a folder tree fails when another process is working in the same tree. If a subfolder disappears just before it is opened, the deletion reports failure, although an entry that is already gone is meant to count as removed. If a file is written into a subfolder while that subfolder is being emptied, or an entry turns from file to folder or back, the deletion also gives up and leaves the rest behind. Such changes should be tolerated within a fixed limit, so that a busy folder can still be cleared. Real failures must still return false, and links must still not be followed.

removeEntryAt works in steps: fstatat tells it what the entry is, then it either unlinks the entry or opens it as a folder, empties it and removes it with AT_REMOVEDIR. Between any two of these steps another process can change the entry. The comment in the function promises that an entry that is already gone counts as removed at each step. That holds for fstatat and for both unlinkat calls, but not for openat, because a negative child.fd returns false whatever errno says.

The second weakness is the final unlinkat. removeContentsAt takes the list of names once and then removes those names. A file created in the subfolder after that listing is not in the list, so the subfolder is not empty when AT_REMOVEDIR is tried. The call then fails with ENOTEMPTY, or EEXIST on some systems, and the function returns false. Since removeContentsAt returns at the first false, one late file also leaves the remaining siblings in place.

Take a subfolder "cache" that holds one file "a", with a second process writing "b" right after the names were read. Today "a" is unlinked, AT_REMOVEDIR gives ENOTEMPTY, and the result for "cache" is false with "b" still there. With the new code that first attempt ends as Changed, the second attempt lists "b" and unlinks it, AT_REMOVEDIR succeeds, and the result is true. In the other case, where "cache" vanishes between fstatat and openat, errno is ENOENT. The present code returns false for that, and the new code returns true.

I want three outcomes for a single attempt instead of two: the entry is gone, the entry was changed under us, or the removal really failed. A bool cannot express the middle one, so the attempt gets a small enum and its own function, tryRemoveEntryAt. removeEntryAt keeps its signature and becomes the loop around it, so neither removeContentsAt nor the code that removes a whole path has to call anything different.

Each retry starts again at fstatat instead of repeating only the step that failed. If a folder has been replaced by a file, opening it again is pointless, whereas a new fstatat sends the entry down the unlink branch. The same applies when the folder is replaced by a symbolic link: openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR or ELOOP, the next attempt sees a link because of AT_SYMLINK_NOFOLLOW, and the link itself is unlinked. The flags stay as they are, so its target is not entered.

The errno values have to be chosen narrowly. For a non-folder, Linux reports EISDIR when the name has become a folder, while POSIX specifies EPERM. EPERM can also mean that the file may not be deleted at all, so such a file is tried a few times before the result is false. That costs a handful of system calls and does not change the answer. For the folder removal, ENOTEMPTY and EEXIST mean new entries, and ENOTDIR means that the folder has been replaced. Other errors, such as EACCES, end in Failed at the first attempt.

The loop needs a bound, because a process that keeps writing into the folder could otherwise hold the deletion forever. I take five attempts, which should be plenty for a writer that is finishing up. The attempts do not multiply with depth on failure: when a nested entry uses up its five attempts, removeContentsAt returns false, and the enclosing folder's attempt ends as Failed, not as Changed. I add no pause between attempts, since emptying the folder again already takes some time and a sleep would delay a caller that may be running on a user-facing thread.

I also considered putting the repetition into removeContentsAt, listing again until the folder is empty. That would change what it reports for the folder it is given: today it returns true once the listed names are gone, even if something new has arrived since. The temp directory code calls it directly on its own folder descriptor and checks the result, so I leave that contract alone. Late entries directly in that folder stay there, and a comment at the loop says so. For a subfolder the failing AT_REMOVEDIR is a reliable signal, so that is the right place to react.

There is one detail about errno in the folder branch. child is still open when the last unlinkat runs, and its destructor closes the descriptor only after the return value has been computed. Each errno check therefore reads the value left by the call directly before it. The overview comment at the top also needs updating, because the recursion into removeContentsAt now goes through the single attempt.

The races themselves are hard to pin down in a deterministic test. A useful one runs a thread that writes a limited number of files into a subfolder while the tree is being deleted, stops it, and checks that a true result goes together with a missing path. Deterministic cases should cover a nested tree, a link to a folder whose target must survive, a path where nothing exists, and a subfolder without write permission that contains a file, which must still give false when the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Deletes folder trees through directory descriptors, using fstatat, openat and unlinkat with
  * O_NOFOLLOW, and sums file sizes by path with stat. removeContentsAt lists the names first, then
- * removes each through removeEntryAt, which recurses back into removeContentsAt for subfolders.
+ * removes each through removeEntryAt. That calls tryRemoveEntryAt, which recurses back into
+ * removeContentsAt for subfolders, and tries again when another process changed the entry.
  * remove opens the parent folder and starts from there. The size walk keeps a set of device and
  * inode pairs, so a folder reached twice is counted once.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 using Fd = FileTree::Fd;
+
+// How many times the removal of one entry is tried while another process keeps changing it.
+constexpr int kMaxAttempts = 5;
+
+// How one try at removing an entry ended. Changed means that the entry was no longer what it had
+// been a step earlier, so that looking at it afresh may help.
+enum class Attempt { Removed, Changed, Failed };
 
 // The names in the folder open at `dirFd`, without "." and "..". False when it cannot be read.
 bool listNames(int dirFd, std::vector<std::string>* names) {
@@ -48,16 +56,41 @@
   return ok;
 }
 
-bool removeEntryAt(int parentFd, const std::string& name) {
+Attempt tryRemoveEntryAt(int parentFd, const std::string& name) {
   struct stat st {};
   // An entry that is already gone counts as removed at each step here, since ENOENT is treated as
   // success.
-  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Attempt::Removed : Attempt::Failed;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return Attempt::Removed;
+    // The name is a folder by now: Linux says EISDIR, POSIX says EPERM. EPERM can also mean that
+    // the file may not be deleted; the next tries then fail the same way.
+    return errno == EISDIR || errno == EPERM ? Attempt::Changed : Attempt::Failed;
+  }
   Fd child(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (child.fd < 0) return false;
-  if (!FileTree::removeContentsAt(child.fd)) return false;
-  return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  if (child.fd < 0) {
+    if (errno == ENOENT) return Attempt::Removed;
+    // The folder was replaced by a file or a link, which the next try unlinks.
+    return errno == ENOTDIR || errno == ELOOP ? Attempt::Changed : Attempt::Failed;
+  }
+  if (!FileTree::removeContentsAt(child.fd)) return Attempt::Failed;
+  if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return Attempt::Removed;
+  // ENOTEMPTY or EEXIST: something was created in the folder after its names were listed.
+  // ENOTDIR: the folder was replaced.
+  const bool changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+  return changed ? Attempt::Changed : Attempt::Failed;
+}
+
+bool removeEntryAt(int parentFd, const std::string& name) {
+  // Each try starts again at fstatat. The limit keeps a process that never stops writing from
+  // holding the removal forever.
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    const Attempt result = tryRemoveEntryAt(parentFd, name);
+    if (result != Attempt::Changed) return result == Attempt::Removed;
+  }
+  return false;
 }
 
 struct FolderId {
@@ -94,6 +127,8 @@
 bool FileTree::removeContentsAt(int folderFd) {
   std::vector<std::string> names;
   if (!listNames(folderFd, &names)) return false;
+  // An entry created in this folder after the listing stays. In a subfolder it makes the removal
+  // of that subfolder fail, and removeEntryAt then empties the subfolder again.
   for (const std::string& n : names) {
     if (!removeEntryAt(folderFd, n)) return false;
   }
